The service mode test starts the program once after its in-process run, leaves the reopened service window alone, and then checks that the settings hold tab 6 and the old place. Those values are already in the settings before that start, so a program run that saves nothing on exit passes too. We want the test to prove that a real run saves the tab and the place a developer changes in it, and that the next start opens the window with them. The present checks of the untouched restart stay, and every restart gets the same opening checks.

The test ends with a restart. The in-process run closes the service window on "Render", the hub is deleted, the settings object is released, and then a real process starts in the same home. The developer code opens the service window there, the test compares its geometry with place, toggles the mode off, closes the program and reads the settings file. It expects ServiceModeWindow_LastTab to be 6 and ServiceModeWindow_LastGeometry to be place.

The weakness is in those last two comparisons. The comment above them says the window wrote back the tab it opened on, but the check cannot tell writing from not writing. The in-process run has already put 6 and place into the file, since the second run needs them there to open where it does. Nothing in the second run changes either value, so the file reads the same whether that process saves or not.

Take a concrete case: the window is left at x 700, y 100, 880 by 700, on tab 6. Suppose the program, running as its own process, loses the save at exit. The file keeps 6 and (700, 100, 880, 700), the test expects 6 and (700, 100, 880, 700), and it passes. Only the in-process ending is really tested for saving, and that ending deletes the hub by hand, which is not how a user's run ends.

The cure is to make a real run leave values that differ from the ones it read. A third start opens the window at place, moves it by (-40, 20) and clicks the "Dialogs" tab, whose index is 1. With the numbers above the file must then hold tab 1 and (660, 120, 880, 700). A process that saves nothing leaves 6, and the comparison with 1 fails. A process that saves the geometry it opened with instead of the current one leaves (700, 100, 880, 700) and fails as well.

A fourth start closes the circle. It must open the window at the moved place, and after an untouched run the settings must still hold tab 1. Because the third run has shown that a real run saves its current tab, a fourth run that wrongly opens on another tab should write that tab back and be caught. I rely here on the window also saving when the main window closes over it, which the existing comment about writing back says.

I could change the tab in the second run and save one start. That would replace the check that an untouched restart keeps tab 6 and place, and I do not want to lose it. It also covers something different, namely that opening the window and toggling the mode disturbs nothing. Writing other values into the settings file by hand before a start has the same flaw as today, because the file would again hold the expected values before the program had done anything.

Three starts need the same opening steps: the 96 dpi environment, the wait for the event loop, the main window, the title bar without the service button, the typed code, the window's place, and the button appearing. I move them into openServiceWindow, which takes the number of runs to wait for, the expected place and an OpenedRun to fill. The closing checks go into endRun with the expected tab and place. The second run keeps its checks in the same order, only with the opening and closing ones reached through these two methods.

The run count matters. waitForExec takes a number of runs that defaults to 1, and the home keeps the logs of earlier runs. If the third start waited for 1, it would be satisfied by the second run's log at once. So the second, third and fourth starts wait for 1, 2 and 3.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside either method ends only that method. The test therefore asks QTest::currentTestFailed() after each call that something else follows. Without that, a failed opening would go on to move window 0 and bury the real failure under later ones. The processes stay owned by the OpenedRun objects in the test function, so they still go away when it returns early.

The comparison of the title bar now serves several runs, so the button's rectangle and the pixels without it become members, set where the first run knows them. serviceButtonPixels reads the main window's place from the X server on each call instead of once. This is slightly more work inside a polling check, but it also follows a main window that settles after it is mapped.

The later runs are other processes, so their widgets cannot be asked where the tab button is. The first run can be asked: it maps the centre of tabButton(1) to the service window before closing it. The third run opens at the same size and with the same font dpi, so that point should hit the same button. clickWindow adds it to the window's place on the X server and raises the window first, since the main window may lie over it.

I move the window before clicking. Once the X server reports the moved geometry, the click is computed from the new place, and the program receives the configure event before the button press. The other order would move the window under a click that is still being handled. The shift goes left and down on purpose: moving up could put the service window over the main window's title bar, where the fourth run compares pixels.

The third run closes the service window before the main window, through closeOtherWindows, while the second and fourth leave it open when the program ends. That covers both ways a developer leaves the window. I poll closeOtherWindows in case the window takes a moment to unmap; asking again once nothing is mapped does no harm.

What this pins down is that the tab and the place survive from one real process to the next, not just from the test process to the first start. The cost is two more starts of the program in one test, which seems fair for a check that can fail. The new test leaves the size alone: it is compared as part of each rectangle, but only the position changes. The comment that speaks of one next run becomes plural, because the title bar without the button must now be seen in each later run.

@@ -1,6 +1,7 @@
 // The service mode as a developer reaches it in a real run: the code typed with real X keys into
 // the editor over an open picture, the window's pages clicked with the X pointer, and the tab and
-// place the window was closed with read back by the next start of the program.
+// place the window was closed with read back by the next start of the program, those a real run
+// changed as well as those this process leaves.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -68,6 +69,31 @@
             .toImage();
 }
 
+// The same click at a point of a window of another process, whose widgets are out of reach. The
+// window is raised first: the main window may lie over it.
+bool clickWindow(quint32 window, QPoint point)
+{
+    const QPoint global = windowGeometry(window).topLeft() + point;
+    return xdotool({QStringLiteral("windowraise"), QString::number(window),
+                    QStringLiteral("mousemove"), QString::number(global.x()),
+                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}) !=
+           "failed";
+}
+
+bool moveWindow(quint32 window, QPoint topLeft)
+{
+    return xdotool({QStringLiteral("windowmove"), QString::number(window),
+                    QString::number(topLeft.x()), QString::number(topLeft.y())}) != "failed";
+}
+
+// A run of the program with its service window open.
+struct OpenedRun
+{
+    std::unique_ptr<QProcess> process;
+    quint32 main = 0;
+    quint32 service = 0;
+};
+
 } // namespace
 
 class TestServiceModeRun : public QObject
@@ -77,11 +103,62 @@
 private slots:
     void initTestCase();
     void developerWindowOverTheEditorAndAfterARestart();
+
+private:
+    // A check that fails in one of these two returns from it only: the caller has to look at
+    // QTest::currentTestFailed().
+    // Starts the program, the home's run of that number, and types the code: the window must
+    // open at the place.
+    void openServiceWindow(const Home &home, int runs, const QRect &place, OpenedRun *opened);
+    // Ends the run normally; the settings must then hold the tab and the place.
+    void endRun(const Home &home, const OpenedRun &run, int tab, const QRect &place);
+    QImage serviceButtonPixels(quint32 mainWindow) const;
+
+    // The service button's rect in the main window, and what shows there while the mode is off.
+    QRect m_buttonRect;
+    QImage m_withoutButton;
 };
 
 void TestServiceModeRun::initTestCase()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.5.0"));
+}
+
+QImage TestServiceModeRun::serviceButtonPixels(quint32 mainWindow) const
+{
+    return screenPixels(m_buttonRect.translated(windowGeometry(mainWindow).topLeft()));
+}
+
+void TestServiceModeRun::openServiceWindow(const Home &home, int runs, const QRect &place,
+                                           OpenedRun *opened)
+{
+    // The run takes the 96 dpi this process has, as the first run was this process.
+    QProcessEnvironment sameDpi;
+    sameDpi.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+    opened->process = home.start({}, sameDpi);
+    QVERIFY(opened->process->waitForStarted());
+    QVERIFY(waitForExec(home, runs));
+    const qint64 pid = opened->process->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(mappedMainWindow(pid).id != 0, startTimeoutMs);
+    opened->main = mappedMainWindow(pid).id;
+    // Read from the screen once the run has painted its title bar, which comes after the map.
+    QTRY_VERIFY_WITH_TIMEOUT(serviceButtonPixels(opened->main) == m_withoutButton,
+                             startTimeoutMs);
+    QVERIFY(typeDeveloperCodeUntil(opened->main,
+                                   [pid] { return mappedOtherWindow(pid).id != 0; }));
+    opened->service = mappedOtherWindow(pid).id;
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(opened->service), place, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceButtonPixels(opened->main) != m_withoutButton, 5000);
+}
+
+void TestServiceModeRun::endRun(const Home &home, const OpenedRun &run, int tab,
+                                const QRect &place)
+{
+    QVERIFY(closeNormally(*run.process));
+    QCOMPARE(run.process->exitCode(), 0);
+    QSettings ini(home.iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("ServiceModeWindow_LastTab")).toInt(), tab);
+    QCOMPARE(ini.value(QStringLiteral("ServiceModeWindow_LastGeometry")).toRect(), place);
 }
 
 void TestServiceModeRun::developerWindowOverTheEditorAndAfterARestart()
@@ -116,7 +193,7 @@
     WorkplaceView *canvas = WorkplaceView::instance();
     QVERIFY(QTest::qWaitForWindowExposed(canvas));
 
-    // The window before the code, which the next run must show too until its code is typed.
+    // The window before the code, which the later runs must show too until their code is typed.
     const QRect mainFirst = windowGeometry(quint32(main->winId()));
     const QImage withoutCode = screenPixels(mainFirst);
 
@@ -129,8 +206,9 @@
     OrbTabWidget *tabs = service->tabWidget();
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->tabButton(0)->text(), QStringLiteral("General"));
-    const QRect bugButton(main->serviceButton()->mapTo(main, QPoint(0, 0)),
-                          main->serviceButton()->size());
+    m_buttonRect = QRect(main->serviceButton()->mapTo(main, QPoint(0, 0)),
+                         main->serviceButton()->size());
+    m_withoutButton = withoutCode.copy(m_buttonRect);
     // At the right end of the screen, over the side bar but not the canvas or the title bar.
     QRect serviceWanted(0, 100, qMax(880, service->minimumSizeHint().width()), 700);
     serviceWanted.moveRight(QGuiApplication::primaryScreen()->geometry().right() - 8);
@@ -203,45 +281,53 @@
 
     // Closed on "Render"; the run ends, the main window taking the service window with it.
     const QRect place = windowGeometry(quint32(service->winId()));
+    // Where a later run has its "Dialogs" tab to click.
+    OrbButton *dialogsButton = tabs->tabButton(1);
+    const QPoint dialogsTab = dialogsButton->mapTo(service, dialogsButton->rect().center());
     QVERIFY(click(service->titleBar()->button(OrbTitleBar::Close)));
     QTRY_VERIFY(!service->isVisible());
     delete OrbUi::instance();
     settings.reset();
     OrbApplication::instance()->setSettings(nullptr);
 
-    // The second run: the code opens the window on "Render" at the same place and size. It
-    // takes the 96 dpi this process has, as the first run was this process.
-    QProcessEnvironment sameDpi;
-    sameDpi.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
-    const auto run = home.start({}, sameDpi);
-    QVERIFY(run->waitForStarted());
-    QVERIFY(waitForExec(home));
-    const qint64 pid = run->processId();
-    QTRY_VERIFY_WITH_TIMEOUT(mappedMainWindow(pid).id != 0, startTimeoutMs);
-    const quint32 mainAgain = mappedMainWindow(pid).id;
-    const QRect mainPlace = windowGeometry(mainAgain);
-    const auto bugButtonPixels = [&] {
-        return screenPixels(bugButton.translated(mainPlace.topLeft()));
-    };
-    // Read from the screen once the run has painted its title bar, which comes after the map.
-    const QImage withoutButton = withoutCode.copy(bugButton);
-    QTRY_VERIFY_WITH_TIMEOUT(bugButtonPixels() == withoutButton, startTimeoutMs);
-    QVERIFY(typeDeveloperCodeUntil(mainAgain, [pid] { return mappedOtherWindow(pid).id != 0; }));
-    const quint32 serviceAgain = mappedOtherWindow(pid).id;
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(serviceAgain), place, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(bugButtonPixels() != withoutButton, 5000);
+    // The second run: the code opens the window on "Render" at the same place and size.
+    OpenedRun second;
+    openServiceWindow(home, 1, place, &second);
+    if (QTest::currentTestFailed())
+        return;
 
     // The mode off: the button hides, the window stays.
-    QVERIFY(typeDeveloperCode(mainAgain));
-    QTRY_VERIFY_WITH_TIMEOUT(bugButtonPixels() == withoutButton, 5000);
-    QCOMPARE(mappedOtherWindow(pid).id, serviceAgain);
+    QVERIFY(typeDeveloperCode(second.main));
+    QTRY_VERIFY_WITH_TIMEOUT(serviceButtonPixels(second.main) == m_withoutButton, 5000);
+    QCOMPARE(mappedOtherWindow(second.process->processId()).id, second.service);
 
     // The window wrote back the tab it opened on, untouched since.
-    QVERIFY(closeNormally(*run));
-    QCOMPARE(run->exitCode(), 0);
-    QSettings ini(home.iniPath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("ServiceModeWindow_LastTab")).toInt(), 6);
-    QCOMPARE(ini.value(QStringLiteral("ServiceModeWindow_LastGeometry")).toRect(), place);
+    endRun(home, second, 6, place);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third run leaves another tab and place than it found, so that only its own saving can
+    // have put them into the settings. Its window is closed before the main window.
+    OpenedRun third;
+    openServiceWindow(home, 2, place, &third);
+    if (QTest::currentTestFailed())
+        return;
+    // Down, not up: the next run's title bar is read from the screen beside the window.
+    const QRect moved = place.translated(-40, 20);
+    QVERIFY(moveWindow(third.service, moved.topLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(third.service), moved, 5000);
+    QVERIFY(clickWindow(third.service, dialogsTab));
+    QTRY_VERIFY_WITH_TIMEOUT(closeOtherWindows(third.process->processId()), 5000);
+    endRun(home, third, 1, moved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fourth run opens the window as the third left it, and keeps it so untouched.
+    OpenedRun fourth;
+    openServiceWindow(home, 3, moved, &fourth);
+    if (QTest::currentTestFailed())
+        return;
+    endRun(home, fourth, 1, moved);
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestServiceModeRun, Application)
